When profiles go missing, the monitor benchmark reports only "lines lost". It does not say how many arrived or how the solver run ended, so a stub that is not found looks the same as a monitor that drops lines. The view refresh and per-line snapshot benchmarks do not check their lists at all, and would print a time for a list that stayed empty. Make all three fail with the wanted and listed counts and the result line used. The monitor benchmark should add the monitor's status text and stop at the first failed iteration.

The only check on the work done is in `BM_MonitorLines`, where `output->NumProfiles()` is compared with `p_state.range(0)` and a mismatch calls `SkipWithError("lines lost")`. That text carries no number and no cause. The loop above it waits for `HasEnded()`, which becomes true for a failed run as well as for a good one, so a stub that cannot be started also reaches the comparison, with an empty list. Whoever reads the report would start looking for a bug in the monitor's reading of lines, when the real trouble may be a path.

The other two benchmarks have a quieter gap. `zlwAnalysisOutput::AddOutput` ignores any line that is not an equilibrium of the game, without telling its caller. If `Line` and the tree text ever stop matching, `BM_SnapshotPerLine` calls `AddOutput(Line)` for every `i`, lists nothing and still prints a time. `BM_RefreshViews` has the same exposure: after its timed loop it only passes `more` to `DoNotOptimize` and destroys the windows. A plausible but meaningless time is worse than an error, because these numbers are there to be compared.

I put the comparison into one helper, `AllListed`, which takes the state, the list, the number of lines given and an optional status. It returns true without side effects when the counts agree. Otherwise it builds a message with both counts and the text of `Line`, and passes it to `SkipWithError`. I keep "lines lost" at the front so that the existing wording is still recognisable. Three separate messages would drift apart, and the line text belongs in all of them because a mismatch between line and game is the likeliest cause when no process is involved.

For the cause of a failed run I use the label of `GetStatusText()`, not `GetExitCode()`. The solver dialog already writes the outcome there, and for an abnormal end it names the program and the reason, including a program that is not found. A bare exit status would say less, and I would have to check what it holds for a child that never started. The other two benchmarks have no solver run worth reporting, so they leave the status empty and the helper omits that part.

Take the monitor benchmark with the argument 1000 and a stub that is missing. Today the error is `lines lost`, and nothing in the loop body ends the loop, so later iterations may repeat the same failure. With the helper the error begins `lines lost: 0 profiles listed for 1000 lines "NE,1,0,1/2,1/2"; monitor status: `, followed by the dialog's own explanation. If the monitor really dropped three lines, the count would read 997 and the status would be that of a completed run, which separates the two cases at a glance.

For the snapshot benchmark with 250 lines that the list refuses, the present code reports a time for 250 items. The new code reports `lines lost: 0 profiles listed for 250 lines "NE,1,0,1/2,1/2"` and no monitor status. In the refresh benchmark the wanted number is `p_state.range(0) + more`, since the timed loop keeps adding profiles. Checking once after that loop covers the initial filling and the later additions together, and passing `more` to the check makes the `DoNotOptimize` call unnecessary.

Order matters in the monitor loop. The status has to be read before `monitor->Destroy()`, while the exit from the loop has to come after `Destroy()` and `wxYield()`, so that a failed iteration still cleans up its dialog. Hence the result is kept in `listed` and tested last. In the snapshot loop there is no dialog, so it can break at once, and the frame is destroyed after the loop in both functions.

A healthy run should still report times and no error in all three benchmarks. To exercise the failures by hand, I would point the stub path at a missing file and check that the status names the program, then shorten `Line` by one component and check that the refresh and snapshot benchmarks report zero profiles. The added cost inside the timed loops is at most one count comparison per iteration, plus reading one label in the monitor case, which should be negligible beside hundreds or thousands of lines.

@@ -11,6 +11,10 @@
 // - BM_SnapshotPerLine: for comparison, the same lines added one by one
 //   with an undo snapshot and a refresh of every view per line, as a
 //   monitor refreshing per line would: quadratic in n.
+//
+// Each benchmark checks that its list holds one profile per line given; if
+// not, it reports an error with both counts (and, for a solver run, the
+// monitor's status) in place of a time.
 //
 // Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/nashmon_bench
@@ -57,6 +61,26 @@
   return new zlwGameFrame(nullptr, new zlwGameDocument(Zelvon::ReadGame(text)));
 }
 
+// Whether the list holds a profile for each of the p_lines lines given to
+// it. If not, the benchmark is marked as failed, with the counts, the line
+// (a list ignores a line that is no equilibrium of its game) and the status
+// of the solver run, if one is given. The caller leaves its timing loop.
+bool AllListed(benchmark::State &p_state, const zlwAnalysisOutput &p_output, int64_t p_lines,
+               const wxString &p_status = wxString()) {
+  const int listed = p_output.NumProfiles();
+  if (listed == p_lines) {
+    return true;
+  }
+  std::ostringstream message;
+  message << "lines lost: " << listed << " profiles listed for " << p_lines << " lines \"" << Line
+          << "\"";
+  if (!p_status.empty()) {
+    message << "; monitor status: " << p_status.ToUTF8().data();
+  }
+  p_state.SkipWithError(message.str().c_str());
+  return false;
+}
+
 void BM_MonitorLines(benchmark::State &p_state) {
   zlwGameFrame *frame = NewFrame();
   const wxString command =
@@ -70,11 +94,13 @@
       wxYield();
       wxMilliSleep(1);
     }
-    if (output->NumProfiles() != p_state.range(0)) {
-      p_state.SkipWithError("lines lost");
-    }
+    const bool listed =
+        AllListed(p_state, *output, p_state.range(0), monitor->GetStatusText()->GetLabel());
     monitor->Destroy();
     wxYield();
+    if (!listed) {
+      break;
+    }
   }
   p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
   frame->Destroy();
@@ -109,7 +135,8 @@
       dynamic_cast<zlwGameView *>(monitor->GetProfileList())->OnUpdate();
     }
   }
-  benchmark::DoNotOptimize(more);
+  // The profiles listed at the start and those added while timing.
+  AllListed(p_state, *output, p_state.range(0) + more);
   monitor->Destroy();
   frame->Destroy();
   wxYield();
@@ -126,6 +153,9 @@
       output->AddOutput(Line);
       zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_VIEWS).Commit();
     }
+    if (!AllListed(p_state, *output, p_state.range(0))) {
+      break;
+    }
   }
   p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
   frame->Destroy();
